When bringing an old history up to date fails, the error carries only what the database reported. It does not say which schema version the file was moving to, what that step was for, or which statement stopped it, so a failure on someone's machine is hard to place. A failed upgrade should name all of these, and a failed read of the version should say so. A negative version number, which fails with no explanation today, should get one, and a failed check for an existing column should report its own cause. SQLite's text, the error type and the native code must stay available.

`migrate` brings the file up one version at a time, and `runStep` does the work of one step inside a transaction. When something fails there, `runStep` copies `query.lastError()` into `*error` and returns false, and `migrate` turns that into `Migration::Failed`. The error object is then the only thing that tells what happened, and it knows nothing about steps.

That is thin for a chain of five steps. A step runs a whole array of statements, and the same SQLite complaint can come from any of them, from `BEGIN IMMEDIATE` or from `COMMIT`. A full disk or a locked file reads the same in step 2 as in step 5. Whoever reads the message has to open the file and guess which version it had reached.

I know of one caller: the history code switches on the value `migrate` returns and hands in the error object. So the signature of `migrate` and its three results have to stay, and the extra information has to travel inside the `QSqlError`. That caller probably shows or records the text, and it may also look at the native code to tell a busy file from a damaged one; how it does that still has to be checked.

For that reason I don't build a fresh error with only my own words. A small helper, `during`, takes the existing error and extends its driver text, while it passes on the database text, the type and `nativeErrorCode()` unchanged. Code that decides by type or code gets the same values as before, and SQLite's own sentence is still there to read. If the driver text is empty, the helper leaves out the joining comma.

The context itself is the pair of versions, the purpose of the step and the statement. The purpose becomes a required argument of `runStep`, given at the call in `migrate` next to the version number. A separate table of descriptions indexed by version would also work, but it could fall out of step with the calls. With an argument, a sixth step cannot compile without saying what it is for.

For the statement I don't want the whole SQL in the message, because a trigger body would bury the useful part. The upgrade statements are probably all written in the usual style, with keywords in capitals and names in lower case, so a short regular expression can take the leading keywords and the name after them. For `ALTER TABLE` it also takes the added column or the new table name, since several such statements can concern one table. `ALTER TABLE games ADD COLUMN set_id TEXT` becomes `ALTER TABLE games ADD COLUMN set_id`, and `PRAGMA user_version = 5` becomes `PRAGMA user_version`.

Numbering the statements would be simpler, but a number means counting through an array by hand, and it shifts if a statement is ever inserted. The leading words can be searched for directly.

Take a version 4 file that another process keeps locked while step 5 tries to start. Under the present lines the error holds SQLite's `database is locked` and whatever generic sentence the driver adds, and nothing else. Under the new lines the database text is still `database is locked`, and the driver text ends with `at BEGIN IMMEDIATE while bringing the history from version 4 to 5 (picture sets)`. The result is `Migration::Failed` in both cases.

Reading the version has a hole of its own. `userVersion` returns -1 to mean failure, but it also returns the stored number as it stands, and `PRAGMA user_version` is a signed integer. For a file whose stored version is -3, the query succeeds, `userVersion` returns -3 without touching `*error`, and `migrate` sees `version < 0` and reports failure with no reason. The new lines return -1 for any negative number and fill in the error, so the driver text reads `the history names version -3, which the program never writes`. Refusing the file is still right, because nothing says what such a file contains.

When the pragma itself cannot be read, the same function now adds `reading the version of the history`. Inside a step, `rollBack` then appends the step's context after that. The message is a little longer there, but it tells the first read in `migrate` apart from the second read under the write lock.

`hasColumnAdded` also hides a cause. If its query on `pragma_table_info` fails, it returns false, which means that the column is not there, and `runStep` goes on to run the `ALTER TABLE`. The reported error is then whatever that statement says, possibly a duplicate column, and the first failure is lost. I give the function an error argument, and the step stops and rolls back when the argument is valid. I check `prepare` separately, because a later `exec` could replace a preparation error with a vaguer one.

This last part changes behaviour slightly: a step no longer carries on after a failed look at the table. I accept that, since a database that cannot answer a question about its own columns is a poor place to start altering them. The transaction is rolled back, so the next opening can try again. For statements that add no column, the function still returns false early and leaves the error alone.

The order of work in a successful step stays as it is: begin, read the version, run the statements, write the version, commit. `rollBack` only gains the statement as a second parameter, and it still finishes the query before `ROLLBACK`. It builds the message before the rollback, so the rollback's own outcome cannot overwrite the reason. The step that finds its version already reached still skips the statements and commits.

A test should make one statement of a step fail, then check that the error names both versions, the purpose and the leading words of that statement, and that its type and native code match those of the same failure run directly. A second test should set `user_version` to -3 and expect `Migration::Failed` with a valid error that contains -3. A third should hold a write lock from another connection and look for `BEGIN IMMEDIATE` in the driver text. An ordinary upgrade should still return `Migration::Done`.

@@ -215,45 +215,95 @@
     " END",
 }};
 
-// Reads PRAGMA user_version; -1 with the error when it cannot.
+// The same error with what was going on when it came added to the driver's
+// text. SQLite's own text, the type and the native code stay as they are,
+// for callers that go by them.
+QSqlError during(const QSqlError &error, const QString &doing)
+{
+    QString driverText = error.driverText();
+    if (!driverText.isEmpty())
+        driverText += QStringLiteral(", ");
+    driverText += doing;
+    return QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// The statement's first words, up to the name of what it makes, changes or
+// fills: enough to find it by, without its whole body. Goes by the way the
+// statements are written here, keywords in capitals and names in lower case.
+QString firstWords(const QString &statement)
+{
+    static const QRegularExpression naming(QStringLiteral("^[A-Z ]+\\w+(?: (?:ADD COLUMN|RENAME TO) \\w+)?"));
+    return naming.match(statement).captured(0);
+}
+
+// What a step was doing, for its error: the statement it was at, the
+// versions it goes between and what it is for.
+QString stepDoing(int version, const char *purpose, const QString &statement)
+{
+    return QStringLiteral("at %1 while bringing the history from version %2 to %3 (%4)")
+        .arg(firstWords(statement))
+        .arg(version - 1)
+        .arg(version)
+        .arg(QString::fromLatin1(purpose));
+}
+
+// Reads PRAGMA user_version; -1 with the error when it cannot, or when the
+// number is negative, which no version is.
 int userVersion(QSqlDatabase &db, QSqlError *error)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        *error = query.lastError();
+        *error = during(query.lastError(), QStringLiteral("reading the version of the history"));
         return -1;
     }
-    return query.value(0).toInt();
+    const int version = query.value(0).toInt();
+    if (version < 0) {
+        *error = QSqlError(QStringLiteral("the history names version %1, which the program never writes").arg(version),
+                           QString(), QSqlError::UnknownError);
+        return -1;
+    }
+    return version;
 }
 
 // Whether the statement adds a column (ALTER TABLE t ADD COLUMN c ...)
-// that the table has already.
-bool hasColumnAdded(QSqlDatabase &db, const QString &statement)
+// that the table has already. When the look at the table fails, the answer
+// is false and *error says why; otherwise *error is left alone.
+bool hasColumnAdded(QSqlDatabase &db, const QString &statement, QSqlError *error)
 {
     static const QRegularExpression adding(QStringLiteral("^ALTER TABLE (\\w+) ADD COLUMN (\\w+)"));
     const QRegularExpressionMatch match = adding.match(statement);
     if (!match.hasMatch())
         return false;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT count(*) FROM pragma_table_info(:table) WHERE name = :column"));
+    if (!query.prepare(QStringLiteral("SELECT count(*) FROM pragma_table_info(:table) WHERE name = :column"))) {
+        *error = query.lastError();
+        return false;
+    }
     query.bindValue(QStringLiteral(":table"), match.captured(1));
     query.bindValue(QStringLiteral(":column"), match.captured(2));
-    return query.exec() && query.next() && query.value(0).toInt() > 0;
+    if (!query.exec() || !query.next()) {
+        *error = query.lastError();
+        return false;
+    }
+    return query.value(0).toInt() > 0;
 }
 
 // One step in a write transaction taken before the version is read, so
 // that of two windows opening an old file at once only the first runs it;
-// the second finds it done.
+// the second finds it done. The error of a step that fails names the step,
+// by its versions and its purpose, and the statement it was at.
 template<size_t N>
-bool runStep(QSqlDatabase &db, const std::array<const char *, N> &statements, int version, QSqlError *error)
+bool runStep(QSqlDatabase &db, const std::array<const char *, N> &statements, int version, const char *purpose,
+             QSqlError *error)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        *error = query.lastError();
-        return false;
-    }
-    const auto rollBack = [&](const QSqlError &why) {
-        *error = why;
+    const QString begin = QStringLiteral("BEGIN IMMEDIATE");
+    if (!query.exec(begin)) {
+        *error = during(query.lastError(), stepDoing(version, purpose, begin));
+        return false;
+    }
+    const auto rollBack = [&](const QSqlError &why, const QString &statement) {
+        *error = during(why, stepDoing(version, purpose, statement));
         query.finish();
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
@@ -261,19 +311,25 @@
     QSqlError versionError;
     const int found = userVersion(db, &versionError);
     if (found < 0)
-        return rollBack(versionError);
+        return rollBack(versionError, QStringLiteral("PRAGMA user_version"));
     if (found < version) {
-        for (const char *statement : statements) {
-            if (hasColumnAdded(db, QString::fromLatin1(statement)))
+        for (const char *text : statements) {
+            const QString statement = QString::fromLatin1(text);
+            QSqlError lookError;
+            if (hasColumnAdded(db, statement, &lookError))
                 continue;
-            if (!query.exec(QString::fromLatin1(statement)))
-                return rollBack(query.lastError());
+            if (lookError.isValid())
+                return rollBack(lookError, statement);
+            if (!query.exec(statement))
+                return rollBack(query.lastError(), statement);
         }
-        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
-            return rollBack(query.lastError());
-    }
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return rollBack(query.lastError());
+        const QString setVersion = QStringLiteral("PRAGMA user_version = %1").arg(version);
+        if (!query.exec(setVersion))
+            return rollBack(query.lastError(), setVersion);
+    }
+    const QString commit = QStringLiteral("COMMIT");
+    if (!query.exec(commit))
+        return rollBack(query.lastError(), commit);
     return true;
 }
 
@@ -289,15 +345,15 @@
                            QSqlError::UnknownError);
         return Migration::Newer;
     }
-    if (version < 1 && !runStep(db, Version1, 1, error))
-        return Migration::Failed;
-    if (version < 2 && !runStep(db, Version2, 2, error))
-        return Migration::Failed;
-    if (version < 3 && !runStep(db, Version3, 3, error))
-        return Migration::Failed;
-    if (version < 4 && !runStep(db, Version4, 4, error))
-        return Migration::Failed;
-    if (version < 5 && !runStep(db, Version5, 5, error))
+    if (version < 1 && !runStep(db, Version1, 1, "the first tables", error))
+        return Migration::Failed;
+    if (version < 2 && !runStep(db, Version2, 2, "running totals per player and animal", error))
+        return Migration::Failed;
+    if (version < 3 && !runStep(db, Version3, 3, "totals per game", error))
+        return Migration::Failed;
+    if (version < 4 && !runStep(db, Version4, 4, "the class server's outbox", error))
+        return Migration::Failed;
+    if (version < 5 && !runStep(db, Version5, 5, "picture sets", error))
         return Migration::Failed;
     return Migration::Done;
 }
